The search page benchmark stops at the first painted screen, but the result grid holds only the first window of a long list. It fetches the next window when the dealer scrolls to the end, and no figure covers that wait.

Add an opt-in `--kaydirma W` that scrolls up to W windows further in each search's list. It should report the CPU and wall time of a step, with the fetch and the paint shown apart, plus a summary line of its own. Without the option, a run should print what it prints today.

The benchmark times one thing, the way from "Bul" to a painted first screen. `ara` triggers `actBul`, repaints the viewport and records the parts, and `boya` repaints the same screen again. Nothing moves the grid's scroll bar, so everything recorded belongs to the first rows of a list.

That was the whole wait only as long as a search brought its whole list. The model now opens with a first window and the length of the full list, and it fetches the next window when the grid scrolls to the end. The search is cheaper partly because work is left to the scroll. A slow fetch of a later window would stall the page under the dealer's hand, and this program would still print good figures.

The step worth timing is therefore the arrival at the end of what the grid holds. Setting the vertical scroll bar to its maximum is the natural way to cause it. `QAbstractItemView` reacts to the value reaching the maximum by asking the model whether it can fetch more, and it calls `fetchMore` inside that same call. The fetch therefore runs synchronously, and `olc` can wrap it just as it wraps the find action.

Calling `fetchMore` on the model directly would be shorter, but it would skip the view's own part: the scroll and the repaint at the new position. The benchmark deliberately takes the path a user takes for "Bul", and the scroll should follow the same rule.

The screen painted in a step shows the last rows of the old window, not the new ones, because the scroll position stays where it was when the rows arrive. That is still the right end of the measurement. The dealer drags to the end, the GUI thread is busy fetching, and the screen appears only afterwards. I state this in the comment on `kaydir`, so nobody reads the paint figure as a paint of fresh rows.

After each step the event loop has to run. The view lays itself out with a delay after rows are inserted, and until then the scroll bar's maximum is the old one. A second `setValue` with an unchanged maximum would change nothing and fetch nothing. `bekle` already exists for queued work of this kind, so I call it outside the timed part, as `ara` does.

A step must also prove that it did what it claims. `ara` already refuses a run in which a message appeared or the grid was not painted, and scrolling needs both checks. I move them into `dogrula`, which takes the name of the step, so the texts for a search stay "Arama bir mesaj verdi: ..." and "Grid boyanmadı.". Scrolling adds one check of its own: if `rowCount` has not changed, the step measured an empty scroll and the run ends with an error.

I considered adding a column to the existing table and scrolling within the loop of `olcum`. That would put a scroll pass between one search's figures and the next one's, with more rows read into the engine's cache, and it could shift numbers that people compare between runs. A separate pass after the existing summary avoids this. The `ozet sayfa` line is already written and flushed by then, and the scroll figures get their own table and an `ozet kaydirma` line.

The pass starts each repetition with an unmeasured `ara(nullptr)`, because a new search is what puts the model back to its first window. Without it, the second repetition would continue where the first stopped and time different windows. One warm-up pass per list comes first and is not recorded, for the same reason that `olcum` discards its first search. `kaydir` ends by returning the bar to its minimum, so the next search does not begin with a leftover scroll position.

Take a list of 200 rows with `--kaydirma 5` and the default nine repetitions. The search procedure's window is 60 rows, so the grid goes from 60 to 120, 180 and 200 rows, and then `canFetchMore` is false. That makes three windows per pass and 27 measurements for the list. With `--kaydirma 2` the pass stops at 180 rows and gives 18 measurements. Under the present code the same list gives only the figures of its first screen, whatever its length.

A list of 45 rows arrives whole with the search. The warm-up pass returns 0, and the list is left out of the table, since a row of zeros would look like a very fast fetch. If every list is that short, as could happen with a very small `--parca`, the program says that scrolling was not measured and prints no `ozet kaydirma` line.

The option defaults to 0, and the pass runs only for a value above 0. A negative number or a text that `toInt` cannot read therefore leaves the pass out as well. A run without the option executes the same measurements and prints the same lines as now. I set no target for the scroll figures, because there is nothing yet to base one on.

The fetch figure covers the whole `setValue` call, so it includes the view's handling of the scroll and the inserted rows besides the query. Separating those would need a hook inside the model, which this program does not have. The label in the output describes it as scrolling and fetching, not as the query alone. The summary pools the measurements of every list, so a list with more windows weighs more in the median; the table per search is there for anyone who wants them apart.

A check of this should run a small catalogue twice. Without the option, the output should have the same lines as before, ending with `ozet sayfa`. With `--kaydirma 2`, each listed search should show one or two windows, and `olcum` in the new summary line should equal the sum of those counts times the repetitions. I would also confirm on the real page that the scroll bar reaches a larger maximum after every `bekle`; the row-count check in `kaydir` turns a failure there into an error instead of a false figure.

@@ -2,7 +2,11 @@
 // the result grid painted, on the real page (TfrmArama) over a large catalogue, with the
 // same searches as b2b-bench-katalog.
 //
-//   b2b-bench-sayfa [--parca N] [--tekrar R] [--dosya FILE] [--resim PNG]
+//   b2b-bench-sayfa [--parca N] [--tekrar R] [--dosya FILE] [--resim PNG] [--kaydirma W]
+//
+// --kaydirma adds a second part once the searches are measured: each list longer than its
+// first window is scrolled to the end of what the grid holds, up to W times, and the wait
+// there (the model fetching its next window, then the paint) is timed the same way.
 //
 // Each search runs the page's find action, the path Enter and the "Bul" button take,
 // then paints the grid's viewport synchronously: the delegates and icons of every cell
@@ -39,6 +43,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -164,6 +169,11 @@
 
 struct Olcumler {
   QVector<double> cpu, duvar, baglanti, arama, aramaDuvar, ilkBoya, boya;
+};
+
+// The steps to a list's next windows: the whole step, and the fetch and the paint in it.
+struct KaydirmaOlcumleri {
+  QVector<double> cpu, duvar, getirme, boya;
 };
 
 class Sayfa {
@@ -225,10 +235,7 @@
       boyaOncesi = boyaSayaci_.sayi;
       boya = olc([&] { grid_->viewport()->repaint(); });
     });
-    if (!dialogs_.mesajlar.isEmpty())
-      throw ProgramHatasi(QStringLiteral("Arama bir mesaj verdi: %1").arg(dialogs_.mesajlar.join(u'|')));
-    if (boyaSayaci_.sayi == boyaOncesi)
-      throw ProgramHatasi(QStringLiteral("Grid boyanmadı."));
+    dogrula(QStringLiteral("Arama"), boyaOncesi);
     // What the event loop still had queued (the view's delayed layout, the rest of the
     // window) runs outside the figures, so the next search starts from a quiet page.
     bekle();
@@ -254,7 +261,50 @@
     return son < 0 ? grid_->model()->rowCount() : son + 1;
   }
 
+  // Scrolls to the end of the rows the grid holds, where the view has the model fetch its
+  // next window, up to `pencere` times or until the whole list is there. The screen painted
+  // in a step is the end of the rows held before it: the new ones lie below. Leaves the grid
+  // at the top and returns the number of windows fetched.
+  int kaydir(KaydirmaOlcumleri *olcumler, int pencere) {
+    QScrollBar *cubuk = grid_->verticalScrollBar();
+    const QAbstractItemModel *model = grid_->model();
+    int gecilen = 0;
+    while (gecilen < pencere && model->canFetchMore(QModelIndex())) {
+      const int oncekiSatir = model->rowCount();
+      int boyaOncesi = 0;
+      Sure getirme, boya;
+      const Sure toplam = olc([&] {
+        getirme = olc([&] { cubuk->setValue(cubuk->maximum()); });
+        boyaOncesi = boyaSayaci_.sayi;
+        boya = olc([&] { grid_->viewport()->repaint(); });
+      });
+      dogrula(QStringLiteral("Kaydırma"), boyaOncesi);
+      if (model->rowCount() == oncekiSatir)
+        throw ProgramHatasi(QStringLiteral("Kaydırma yeni satır getirmedi."));
+      // The delayed layout gives the scroll bar its new maximum for the next step.
+      bekle();
+      ++gecilen;
+      if (!olcumler)
+        continue;
+      olcumler->cpu.append(toplam.cpu);
+      olcumler->duvar.append(toplam.duvar);
+      olcumler->getirme.append(getirme.cpu);
+      olcumler->boya.append(boya.cpu);
+    }
+    cubuk->setValue(cubuk->minimum());
+    bekle();
+    return gecilen;
+  }
+
 private:
+  // A measured step counts only when it gave no message and really painted the grid.
+  void dogrula(const QString &adim, int boyaOncesi) const {
+    if (!dialogs_.mesajlar.isEmpty())
+      throw ProgramHatasi(QStringLiteral("%1 bir mesaj verdi: %2").arg(adim, dialogs_.mesajlar.join(u'|')));
+    if (boyaSayaci_.sayi == boyaOncesi)
+      throw ProgramHatasi(QStringLiteral("Grid boyanmadı."));
+  }
+
   static void bekle() {
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
@@ -352,6 +402,66 @@
   return o;
 }
 
+// The wait at the end of each window of the long lists. It runs after the searches are
+// measured, so that the rows it reads do not touch their figures.
+void kaydirmaOlcumu(Sayfa &s, int tekrar, int pencere, qint64 parcaSayisi) {
+  const QList<Arama> liste = aramalar(s.db());
+  cikti() << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(QStringLiteral("kaydırma"), -44)
+                 .arg(QStringLiteral("satır"), 6)
+                 .arg(QStringLiteral("pencere"), 8)
+                 .arg(QStringLiteral("cpu ms"), 8)
+                 .arg(QStringLiteral("duvar ms"), 9)
+                 .arg(QStringLiteral("getirme"), 8)
+                 .arg(QStringLiteral("boya"), 8);
+  KaydirmaOlcumleri tum;
+  for (const Arama &a : liste) {
+    kriterleriGir(s.sayfa(), a);
+    s.ara(nullptr);
+    const int gecilen = s.kaydir(nullptr, pencere); // fills the caches, as the first search does
+    if (gecilen == 0)
+      continue; // the whole list came with the search
+    KaydirmaOlcumleri bu;
+    for (int i = 0; i < tekrar; ++i) {
+      s.ara(nullptr); // back to the first window
+      s.kaydir(&bu, pencere);
+    }
+    cikti() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(a.ad, -44)
+                   .arg(s.sayfa().Sonuc().Toplam(), 6)
+                   .arg(gecilen, 8)
+                   .arg(yuzdelik(bu.cpu, 0.5), 8, 'f', 2)
+                   .arg(yuzdelik(bu.duvar, 0.5), 9, 'f', 2)
+                   .arg(yuzdelik(bu.getirme, 0.5), 8, 'f', 2)
+                   .arg(yuzdelik(bu.boya, 0.5), 8, 'f', 2);
+    cikti().flush();
+    tum.cpu += bu.cpu;
+    tum.duvar += bu.duvar;
+    tum.getirme += bu.getirme;
+    tum.boya += bu.boya;
+  }
+  if (tum.cpu.isEmpty()) {
+    cikti() << QStringLiteral("Hiçbir liste ilk penceresinden uzun değil, kaydırma ölçülmedi\n");
+    cikti().flush();
+    return;
+  }
+  cikti() << QStringLiteral("\nSütunlar: pencere = aramadan sonra getirilen pencere sayısı, getirme = listenin sonuna"
+                            " kaydırma ve sonraki pencerenin getirilmesi, boya = ardından gridin ekranı; duvar hariç"
+                            " CPU süresi.\n");
+  cikti() << QStringLiteral("ozet kaydirma parca=%1 olcum=%2 cpu_p50_ms=%3 cpu_p95_ms=%4 cpu_max_ms=%5 wall_p50_ms=%6"
+                            " wall_p95_ms=%7 getirme_cpu_p50_ms=%8 boya_cpu_p50_ms=%9\n")
+                 .arg(parcaSayisi)
+                 .arg(tum.cpu.size())
+                 .arg(yuzdelik(tum.cpu, 0.5), 0, 'f', 2)
+                 .arg(yuzdelik(tum.cpu, 0.95), 0, 'f', 2)
+                 .arg(yuzdelik(tum.cpu, 1), 0, 'f', 2)
+                 .arg(yuzdelik(tum.duvar, 0.5), 0, 'f', 2)
+                 .arg(yuzdelik(tum.duvar, 0.95), 0, 'f', 2)
+                 .arg(yuzdelik(tum.getirme, 0.5), 0, 'f', 2)
+                 .arg(yuzdelik(tum.boya, 0.5), 0, 'f', 2);
+  cikti().flush();
+}
+
 bool kopyala(const QString &kaynak, const QString &hedef) {
   // A catalogue left open keeps part of its data in the write-ahead log beside it.
   const QString gunluk = QStringLiteral("-wal");
@@ -380,9 +490,12 @@
   const QCommandLineOption resim(QStringLiteral("resim"),
                                  QStringLiteral("Son aramadan sonra sayfanın görüntüsünün yazılacağı PNG."),
                                  QStringLiteral("PNG"));
+  const QCommandLineOption kaydirma(QStringLiteral("kaydirma"),
+                                    QStringLiteral("Her listede kaydırılacak pencere sayısı (0: kaydırma ölçülmez)."),
+                                    QStringLiteral("W"), QStringLiteral("0"));
   QCommandLineOption uretimSureci(QStringLiteral("uret"));
   uretimSureci.setFlags(QCommandLineOption::HiddenFromHelp);
-  ayristirici.addOptions({parcaSecenegi, tekrar, dosya, resim, uretimSureci});
+  ayristirici.addOptions({parcaSecenegi, tekrar, dosya, resim, kaydirma, uretimSureci});
   ayristirici.addHelpOption();
   ayristirici.process(uygulama);
 
@@ -428,6 +541,8 @@
                    .arg(o.boya50, 0, 'f', 2)
                    .arg(o.arama50, 0, 'f', 2);
     cikti().flush();
+    if (const int pencere = ayristirici.value(kaydirma).toInt(); pencere > 0)
+      kaydirmaOlcumu(s, std::max(1, ayristirici.value(tekrar).toInt()), pencere, parcaSayisi);
     return 0;
   } catch (const ProgramHatasi &e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.mesaj()));
